When a planned fault is not borne, the report is hard to act on. It names the fault by a bare number, says little about a second planned fault, and gives the cause of a failure as an error number. Run text is pasted in raw, so its CR LF splits the report over several lines, while a changed output or console is reported without its content. Reports should name the planned faults and the known causes, show run text on one line, and say what differed or was expected. Which runs pass must not change.

The strings that these checks return are the only thing a person has when a sweep over many planned faults finds a run that does not hold. The verdicts are sound, but the wording makes the reader do extra work. I want to change what the checks say and leave alone when they say it.

The clearest case is in sweep_calls. It builds its description from call_name(call), nth and target, then adds the fault as std::to_string(static_cast<int>(faults.front().fault)). The reader gets a position in the Call_fault enum and has to count enumerators in a header to learn what was planned. If the plan has more than one fault, only call_name(faults.back().call) is added, so the second fault's target, its ordinal and its way of failing are all lost.

Take a plan that fails the second write to uclass.dat for want of space and then fails the cut that follows. Today the report starts with "write_some 2 of uclass.dat, fault 4, then truncate_to". I want it to start with "write_some 2 of uclass.dat, fault no_space, then truncate_to 1 of uclass.dat, fault fails". That is enough to plan the same run again by hand.

The second weakness is raw run text. check_stopped appends outcome.output as it stands, check_faults appends outcome.console, and so does the last return of check_failed_allocation. These programs end their lines with CR LF, so one report is spread over several terminal lines, and a lone CR can even make a terminal overwrite what it has just shown. The header promises that sweep_calls returns a line for each run, and pasted output breaks that promise.

I therefore want one helper, on_one_line, that puts text in double quotes and writes CR and LF as \r and \n. Quotes and backslashes get a backslash in front, and any other byte outside the range 0x20 to 0x7e becomes \x with two hexadecimal digits. The quotes matter as much as the escapes, because an empty console now shows as "" instead of as nothing after a colon. The fuzz targets also use these checks, and their inputs can probably hold arbitrary bytes, so escaping only the line ends would not be enough.

The third weakness is the branch of check_faults for runs that met no decisive fault. It says "a harmless fault changed the output" or "a harmless fault changed the console" and stops there, although both the faulted text and the clean text are at hand. Printing both in full would answer the question, but the reader would then have to search two long strings for one byte. A helper called difference can skip the common start and show each text from the first byte where they part.

Suppose the clean output is AB, CR LF, CD, CR LF, and the faulted one has CX in place of CD. The present text is just "a harmless fault changed the output". With the offset counted from 0, the new text continues with from byte 5 on: "X\r\n", not "D\r\n". If the faulted text is merely cut short, the common start is all of it, so its side shows as "" and the clean side shows what is missing. The helper is called only after the two strings compared unequal, so it never has to describe equal texts.

The same branch also states the status as a fixed word. The test is outcome.status != 1, yet the message says "gave status 0", and the harmless case tests != 0 yet says "gave status 1". For any third value the message would be false. Printing outcome.status together with the expected value keeps the sentence true for whatever the run returned.

check_stopped has a similar inaccuracy. Its kept condition has two forms: one only compares the output with the start of the clean output, the other calls first_whole_lines_of. The message speaks of whole lines in both cases. When cut_failed is true, whole lines were never required, and a reader would look for the wrong defect. The message should say bytes in that case and whole lines otherwise, and it should quote the clean output beside the faulted one so that the claim can be checked on the spot.

For causes, check_cause prints two errno values. At that point the expected one is either ENOSPC or EIO, since those are the only nonzero values that planned faults map to there. Naming these two, writing none for 0 and leaving any other number as it is covers what is useful: "the run ended with cause EIO, not ENOSPC" needs no lookup. I considered strerror, but its wording depends on the platform and the locale, and a short symbolic name is easier to search for in the code.

When check_failed_allocation finds the wrong message, it says what the console showed but not what would have been accepted. The answer depends on calls_before, compared with dialogue_begins and with zero, and the reader cannot know either value from the report. I want the text to give the number of system calls made before the allocation and the messages that fit that stage. The choice of wording has to use the same comparisons, in the same order, as the condition just above it, otherwise the explanation would contradict the verdict.

For the fault names I prefer a table indexed by the enum, like the names that call_name returns, with a static_assert on its length against Call_fault::no_locks, the last enumerator. If a fault is added after it, the assertion does not notice by itself, so whoever extends the enum still has to extend the table; a reordering has the same limit. A public counterpart to call_name would need a declaration in the header, and nothing outside this code needs one, so all the helpers stay in the unnamed namespace.

Callers should be unaffected. The tests compare the result of check_failed_allocation with the empty string, and sweep_calls skips a plan when wrong.empty() holds. None of the conditions that lead to an empty string changes, so a run that passes today still passes, and only the non-empty texts differ. The new strings are built after the run under test has returned its outcome, so I expect them not to disturb the counted allocations, which run_with_faults stops counting before it fills in the rest.

A test of the wording could pass a hand-made Fault_outcome to check_faults with an empty plan and an output that differs in one byte, then look for the offset and for the absence of any raw CR or LF in the result. A second one could give sweep_calls a runner that always returns a wrong status and check that a two-fault plan names both of its faults. Both would pin the text without depending on a real defect in the frame.

@@ -21,6 +21,72 @@
  private:
   const Fake_system& system_;
 };
+
+// `text` in quotes on one line, as a report shows it: a line end or any
+// other byte that does not print stands as its escape.
+std::string on_one_line(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// Where a run's text parts from the clean run's, in bytes counted from 0,
+// and what each holds from there on.
+std::string difference(const std::string& given, const std::string& clean) {
+  std::size_t same = 0;
+  while (same < given.size() && same < clean.size() &&
+         given[same] == clean[same]) {
+    ++same;
+  }
+  return " from byte " + std::to_string(same) +
+         " on: " + on_one_line(given.substr(same)) + ", not " +
+         on_one_line(clean.substr(same));
+}
+
+// The cause of a failure: by name when a plan gives it, else its number.
+std::string cause_name(int error) {
+  return error == ENOSPC ? "ENOSPC"
+         : error == EIO  ? "EIO"
+         : error == 0    ? "none"
+                         : std::to_string(error);
+}
+
+// Each way to fail by the name that a plan gives it.
+const char* fault_name(Call_fault fault) {
+  static const char* const names[] = {
+      "fails",    "interrupted", "not_ready", "short_write", "no_space",
+      "io_error", "hung_up",     "lock_held", "no_locks"};
+  static_assert(sizeof names / sizeof names[0] ==
+                    static_cast<std::size_t>(Call_fault::no_locks) + 1,
+                "a name for every way to fail");
+  return names[static_cast<int>(fault)];
+}
+
+// The calls that a plan fails, and how, in the order planned.
+std::string plan_text(const std::vector<Planned_fault>& faults) {
+  std::string text;
+  for (const Planned_fault& fault : faults) {
+    if (!text.empty()) text += ", then ";
+    text += std::string(call_name(fault.call)) + " " +
+            std::to_string(fault.nth) + " of " + fault.target + ", fault " +
+            fault_name(fault.fault);
+  }
+  return text;
+}
 
 // True when `output` is the first whole lines of `full`.
 bool first_whole_lines_of(const std::string& output, const std::string& full) {
@@ -141,8 +207,8 @@
                        : first.fault == Call_fault::io_error ? EIO
                                                              : 0;
   if (expected == 0 || (!cause.ok() && cause.error == expected)) return "";
-  return "the run ended with cause " + std::to_string(cause.error) + ", not " +
-         std::to_string(expected);
+  return "the run ended with cause " + cause_name(cause.error) + ", not " +
+         cause_name(expected);
 }
 
 // What every run that stopped at a failure must leave.
@@ -159,8 +225,9 @@
           ? clean.output.compare(0, outcome.output.size(), outcome.output) == 0
           : first_whole_lines_of(outcome.output, clean.output);
   if (!untouched(scenario, outcome.output) && !kept) {
-    return "output is not the first whole lines of the clean run's: " +
-           outcome.output;
+    return "the output " + on_one_line(outcome.output) + " is not the first " +
+           (cut_failed ? "bytes" : "whole lines") + " of the clean run's " +
+           on_one_line(clean.output);
   }
   return "";
 }
@@ -293,16 +360,28 @@
   }
   if (!first) {
     if (console_broken) {
-      if (outcome.status != 1) return "a console that failed gave status 0";
-      if (outcome.output != clean.output)
-        return "a console that failed changed " + std::string("the output");
+      if (outcome.status != 1) {
+        return "a console that failed gave status " +
+               std::to_string(outcome.status) + ", not 1";
+      }
+      if (outcome.output != clean.output) {
+        return "a console that failed changed the output" +
+               difference(outcome.output, clean.output);
+      }
       return "";
     }
-    if (outcome.status != 0) return "a harmless fault gave status 1";
-    if (outcome.output != clean.output)
-      return "a harmless fault changed the output";
-    if (outcome.console != clean.console)
-      return "a harmless fault changed the console";
+    if (outcome.status != 0) {
+      return "a harmless fault gave status " + std::to_string(outcome.status) +
+             ", not 0";
+    }
+    if (outcome.output != clean.output) {
+      return "a harmless fault changed the output" +
+             difference(outcome.output, clean.output);
+    }
+    if (outcome.console != clean.console) {
+      return "a harmless fault changed the console" +
+             difference(outcome.console, clean.console);
+    }
     return "";
   }
   std::string stopped = check_stopped(
@@ -311,7 +390,8 @@
   const std::string message =
       file_at_fault(*scenario.program, end_at(scenario, *first))->message;
   if (!console_broken && !ends_with(outcome.console, message)) {
-    return "the console does not end with " + message + ": " + outcome.console;
+    return "the console does not end with " + on_one_line(message) + ": " +
+           on_one_line(outcome.console);
   }
   return check_cause(*first, outcome.cause);
 }
@@ -352,7 +432,15 @@
                                      : (outcome.console.empty() || output)) {
     return "";
   }
-  return "memory that ran out was told as: " + outcome.console;
+  // What the same stage of the run would have been right to tell.
+  const char* const fitting =
+      calls_before > dialogue_begins
+          ? "the message of the input or of the console"
+      : calls_before > 0 ? "the message of the input or of the output"
+                         : "nothing, or the message of the output";
+  return "memory that ran out after " + std::to_string(calls_before) +
+         " system calls was told as " + on_one_line(outcome.console) +
+         ", expected " + fitting;
 }
 
 // Each kind of call by the name of the system's call it counts.
@@ -432,14 +520,7 @@
         const std::string wrong =
             check_faults(scenario, clean, faulted, faults);
         if (wrong.empty()) continue;
-        std::string plan =
-            std::string(call_name(call)) + " " + std::to_string(nth) + " of " +
-            target + ", fault " +
-            std::to_string(static_cast<int>(faults.front().fault));
-        if (faults.size() > 1) {
-          plan += std::string(", then ") + call_name(faults.back().call);
-        }
-        faults_not_borne.push_back(plan + ": " + wrong);
+        faults_not_borne.push_back(plan_text(faults) + ": " + wrong);
       }
     }
   }
